The movie tests barely check which palette a frame carries. For 8-bit pictures they only expect that no frame has local colours, so a DAC that changes during a run, as in palette cycling, is not covered. Nor is a switch from DAC colours to direct colour. Please add coverage for a DAC change that recolours pixels, one that leaves the picture alone, the return to the first DAC, and a direct-colour picture after DAC ones. The direct-colour test should also say which of its frames use the global table. The existing checks must stay as strict.

The documented contract of the movie writer says that the first frame's palette becomes the global colour table and that a frame with another palette carries its own. In an 8-bit mode the palette is the DAC, and `Take` receives it anew with each picture. The DAC can therefore differ from one call to the next, and the writer has to notice that it is no longer the one in the global table.

The present assertions hardly touch that rule. The loop that compares the 8-bit frames has `EXPECT_FALSE(frame.LocalColours)` for each of its three frames, so it covers only the case where the global table still applies. In the direct-colour test only `read.Frames[1]` has its palette checked, with `EXPECT_TRUE`. The first and third frames of that movie are compared by their pixels alone.

This matters because palette animation is a normal technique on this kind of display: a program changes a DAC entry and the pixels that use it change colour without being redrawn. A writer that kept using the global table after such a change would film the wrong colours, and a test whose frames all use one palette would not catch it. A writer that attached a local table to every frame after the first change would show the right colours but break the documented rule and make the file larger.

The case I want starts with an 8 by 4 picture filled with index 3, with index 200 at column 2 of row 1 and column 5 of row 2. `TestDac` gives entry 200 the components 8, 3 and 7, because 200 modulo 64 is 8 and 200 divided by 64 is 3. Expanded to 8 bits, those two pixels show 32, 12 and 28. If entry 200 becomes 63, 63, 63, the same indices show 255 in all three components, while the pixels of index 3 keep their colour.

The expected second frame follows from that. The changed rectangle has left 2, top 1, width 4 and height 2, the frame has local colours, and the composed picture equals the one drawn through the changed DAC. Under the present assertions nothing states this; under the new ones the frame must be `{5, 2, 1, 4, 2, true, b}`. The leading 5 is its delay in centiseconds, since the next picture comes 50 ms later.

Taking the first picture again with the first DAC pins down the other half of the rule. The rectangle is the same, but the palette now equals the global table, so `LocalColours` has to be false. This distinguishes a comparison with the global table from a comparison with the previous frame's palette, because the latter would report a difference here and add a table that the frame does not need.

A DAC change without a visible effect is a useful edge case as well. Entry 77 is used by no pixel of this picture, so changing it leaves the RGB data as it was. The contract makes a frame only when the picture differs from the last one kept. I therefore pass the unchanged picture with that DAC at 30 ms, which is later than the 2 centisecond minimum, so the missing frame cannot be explained by the picture coming too soon. The first frame's delay then has to stay 5, up to the change at 50 ms.

The last step moves to direct colour by passing `nullptr` for the DAC. I set the first two pixels to 1, 2, 3 and 250, 251, 252. A 6-bit component expands to 0, 4, 8 and so on at the low end, and to 251 and 255 at the high end, so neither pixel can come from a DAC. The frame must then hold a 2 by 1 rectangle at the top left with its own two colours, and because that is far below 256 colours, the comparison can be exact.

These four frames need the same comparison that the existing 8-bit test spells out with a local struct and a loop. I prefer to move that comparison into the fixture as `ExpectFrames` rather than copy it. `MovieFrame` already has the delay, the rectangle, the palette flag and the picture, in that order, so it can serve as the expected value and the local struct becomes unnecessary. The alternative of adding a DAC change to the existing test would mix two subjects and alter its expected delays.

The move must not weaken anything. The frame count is still asserted before any frame is indexed, the index is still traced, and the existing test passes `false` for the palette flag of its three frames, so it makes the same demand as before. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless as long as the call is the last statement of each test that uses it, which I keep to.

In the direct-colour test I add checks for the frames that have none on their palette. The red component of `few` runs from 0 to 255, so its 256 pixels give 256 different colours and the global table must have 256 entries, with no local table on the first frame. The third frame shows a white picture padded with black. Its palette cannot be the 256 colours of the first frame, so it must carry its own.

The changed DAC comes from a small function, `WithEntry`, that takes the array by value and returns it with one entry replaced, so the original remains available for the return step. It uses `PixelRgb` from the PNG helper for the three components and `std::copy` to store them, which calls for `<algorithm>`. I leave out delays shorter than 2 centiseconds and the `last` argument of `Take`, because they concern timing and not palettes. All the expectations follow from the documented behaviour of the writer, so it should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,12 @@
 std::array<uint8_t, 768> TestDac() {
   std::array<uint8_t, 768> dac{};
   for (size_t i = 0; i < 256; ++i) dac[3 * i] = uint8_t(i % 64), dac[3 * i + 1] = uint8_t(i / 64), dac[3 * i + 2] = 7;
+  return dac;
+}
+
+// `dac` with one entry set to another colour (6 bits a component).
+std::array<uint8_t, 768> WithEntry(std::array<uint8_t, 768> dac, size_t entry, const PixelRgb& colour) {
+  std::copy(colour.begin(), colour.end(), dac.begin() + 3 * entry);
   return dac;
 }
 
@@ -42,6 +49,21 @@
     std::string error;
     EXPECT_TRUE(ReadMovie(path, movie, error)) << error;
     return movie;
+  }
+
+  // The movie holds these frames and no others: their delays, rectangles
+  // and pictures, and whether each carries its own palette.
+  void ExpectFrames(const MovieFile& movie, const std::vector<MovieFrame>& expected) {
+    ASSERT_EQ(movie.Frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MovieFrame& frame = movie.Frames[i];
+      EXPECT_EQ(frame.Delay, expected[i].Delay);
+      EXPECT_EQ((std::array{frame.Left, frame.Top, frame.Width, frame.Height}),
+                (std::array{expected[i].Left, expected[i].Top, expected[i].Width, expected[i].Height}));
+      EXPECT_EQ(frame.LocalColours, expected[i].LocalColours);
+      EXPECT_EQ(frame.Shown.Rgb, expected[i].Shown.Rgb);
+    }
   }
 };
 
@@ -71,20 +93,37 @@
   EXPECT_EQ(read.Width, 8);
   EXPECT_EQ(read.Height, 4);
   EXPECT_EQ(read.GlobalColours, 256);
-  ASSERT_EQ(read.Frames.size(), 3u);
-  const struct {
-    int Delay, Left, Top, Width, Height;
-    const machine::Picture& Shown;
-  } expected[] = {{3, 0, 0, 8, 4, a}, {4, 2, 1, 4, 2, b}, {13, 0, 0, 1, 1, c}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const MovieFrame& frame = read.Frames[i];
-    EXPECT_EQ(frame.Delay, expected[i].Delay);
-    EXPECT_EQ((std::array{frame.Left, frame.Top, frame.Width, frame.Height}),
-              (std::array{expected[i].Left, expected[i].Top, expected[i].Width, expected[i].Height}));
-    EXPECT_FALSE(frame.LocalColours);
-    EXPECT_EQ(frame.Shown.Rgb, expected[i].Shown.Rgb);
-  }
+  ExpectFrames(read, {{3, 0, 0, 8, 4, false, a}, {4, 2, 1, 4, 2, false, b}, {13, 0, 0, 1, 1, false, c}});
+}
+
+// A changed DAC entry recolours its pixels: the frame holds them and its own
+// palette. With the first DAC back the global table serves again; a direct
+// colour picture after that brings its own colours.
+TEST_F(MovieTest, AFrameWithAnotherPaletteCarriesItsOwn) {
+  const auto dac = TestDac();
+  const auto unseen = WithEntry(dac, 77, {63, 63, 63});  // no pixel has this index
+  const auto bright = WithEntry(dac, 200, {63, 63, 63});
+  std::vector<uint8_t> indices(8 * 4, 3);
+  indices[1 * 8 + 2] = 200, indices[2 * 8 + 5] = 200;
+  const machine::Picture a = Indexed(8, 4, indices, dac);
+  const machine::Picture b = Indexed(8, 4, indices, bright);
+  machine::Picture direct = a;
+  const std::array<uint8_t, 6> colours = {1, 2, 3, 250, 251, 252};  // two pixels no DAC can show
+  std::copy(colours.begin(), colours.end(), direct.Rgb.begin());
+  host::MovieWriter movie;
+  std::string error;
+  const std::string path = dir_.In("m.gif");
+  ASSERT_TRUE(movie.Open(path, error)) << error;
+  movie.Take(a, dac.data(), 0);
+  movie.Take(a, unseen.data(), 30 * kMs);  // the same picture: no frame
+  movie.Take(b, bright.data(), 50 * kMs);
+  movie.Take(a, dac.data(), 100 * kMs);
+  movie.Take(direct, nullptr, 150 * kMs);
+  ASSERT_TRUE(movie.Close(200 * kMs, error)) << error;
+  ExpectFrames(Read(path), {{5, 0, 0, 8, 4, false, a},
+                            {5, 2, 1, 4, 2, true, b},
+                            {5, 2, 1, 4, 2, false, a},
+                            {5, 0, 0, 2, 1, true, direct}});
 }
 
 // Direct colour: up to 256 colours exactly, more through the median cut,
@@ -113,11 +152,14 @@
   EXPECT_EQ(write("b.gif"), first);
   const MovieFile read = Read(dir_.In("a.gif"));
   ASSERT_EQ(read.Frames.size(), 3u);
+  EXPECT_EQ(read.GlobalColours, 256);  // the first frame's own colours
+  EXPECT_FALSE(read.Frames[0].LocalColours);
   EXPECT_EQ(read.Frames[0].Shown.Rgb, few.Rgb);
   EXPECT_TRUE(read.Frames[1].LocalColours);
   double error = 0;
   for (size_t i = 0; i < many.Rgb.size(); ++i) error += std::abs(read.Frames[1].Shown.Rgb[i] - many.Rgb[i]);
   EXPECT_LT(error / double(many.Rgb.size()), 4.0);  // the median cut keeps colours close
+  EXPECT_TRUE(read.Frames[2].LocalColours);
   const machine::Picture& cut = read.Frames[2].Shown;
   EXPECT_EQ(PixelAt(cut, 3, 15), (PixelRgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(cut, 4, 0), (PixelRgb{0, 0, 0}));
